The `--json` output of `config-dump`, `export` and `import` is checked far less closely than the text output. The dump checks look only at variable values, no check covers the JSON of a clean Modbus export, and a dry-run or repeated import is checked only in its text form. Scripts read the JSON, so a slip there could pass unnoticed. Please extend the tests to cover the default screen, types and persistence in the dump, a Modbus export without errors, and imports that are dry, repeated or forced. Existing checks must stay, and the program itself must not change.

The `--json` option is the form that other programs read, so a mistake there does harm without anyone seeing it on a terminal. In the configuration dump, the present code takes the `variables` member straight from the parsed output and compares three values: the number 62.0, a null and a string. It never looks at the exit code of that JSON run. It also checks no member beside `variables`, and no member of a variable other than `value`.

A weakness in how the JSON is read makes this worse. `ProgramRun::json()` returns an undefined value when the output is not JSON, and indexing an undefined `QJsonValue` gives undefined again. The comparison with 62.0 would still fail in that case, but a check such as `toArray().size()` against 0 would pass on garbage. Any new check that expects an empty list therefore needs a separate check that the output is a JSON object.

For that reason I want a small helper in the fixture, called `json`. It appends `--json` to the arguments, expects exit code 0, expects an object, and returns the parsed value. On failure it prints the program's error text or its output, so the cause is readable. I could repeat those checks at each call, but the dump and the export need exactly the same ones. The helper uses `EXPECT_EQ` and `EXPECT_TRUE`, because the `ASSERT` macros cannot be used in a function that returns a value.

In the dump, the whole object is now kept, so the test can compare `defaultScreen` with `qml_Main`. A loop over `level`, `speed` and `who` expects the types 3, 2 and 4, and expects `persistent` to be a real JSON `false`. These numbers should be the same ones that the text form of this dump prints, since both forms describe one configuration. I read the type through `toInt()`, so the check does not depend on whether the parser keeps an integer or a double. The three value checks stay exactly as they are.

`speed` shows what the loop gains. Today the test only requires that its JSON value is null, and `isNull()` says nothing about the rest of the entry. If the entry held the null value but had lost its type, the present checks would pass. With the loop, `toInt()` gives 0 for the absent type, 0 is compared with 2, and the message names `speed`.

For the export, the present checks on the Modbus table cover the path on stdout and the bytes of `new/dir/Pump_Modbus.csv`. The JSON of an export is checked for the BACnet set, where one list fails. The successful case deserves its own check: one entry in `files`, none in `errors`, exit code 0, and the same table on disk. I write into a fresh directory, `as-json`, so the file that is compared must come from this run and not from the earlier one. I do not compare the text of the entry in `files`, because whether it is a plain path or an object is something I would have to guess.

For the import, the dry run is compared only as text so far. I give its JSON a table with two rows, `level,5` and `speed,x`. The first changes 62.0 to 5, and the second repeats the text that `speed` already holds. The expected result is one entry in `changed`, whose `after` is the string `5`, and `written` not true. I avoid a row for a new variable here, because the JSON may report additions in a place that I would only be guessing at. I use `toBool()` for `written`, so an absent member also counts as not written, which is a fair reading for a script.

The next case is the same table imported again after the real import. By then `level` is 5, `new1` exists and `speed` still holds `x`, so there is nothing left to change. The test expects an empty `changed` list and a project file with the same bytes as before the second import. This is where the separate `isObject()` check matters, since without it an empty list and unreadable output would look alike. I leave the exit code out of this check, because the aim is the report and the file.

The forced import of `level` with `16777216.0` already checks the new text and the `written` flag. Both come from the program's own report, so a program that claimed to have written the file without doing so would pass. I add that `changed` has exactly one entry, and that a later export holds the row beginning `level,NumberVariable,16777216.0,false`. That follows the pattern of the check after the real import, which expects `level,NumberVariable,5,false`.

The import checks keep using the existing `import` lambda instead of the new helper, because the lambda also writes `t.csv` first. No new include is needed: the BACnet check already calls `toArray()` on a parsed value, and `std::pair` is probably in use in other loops of these tests.

@@ -37,6 +37,18 @@
             variable("NumberVariable", "level", "62.0") + variable("NumberVariable", "speed", "x")
                 + variable("StringVariable", "who", "a \"b\"\nc")
                 + variable("MappingVariable", "map", "<02049c41><0406level>", "holdingRegMap"));
+    }
+
+    // Runs the program with --json added and returns the parsed output. The run has to succeed and to
+    // print a JSON object, or the calling test fails. Without the second check, output that is not JSON
+    // would look like one with empty lists.
+    QJsonValue json(const QStringList &arguments) const
+    {
+        const ProgramRun run = sandbox.run(arguments + QStringList{u"--json"_s});
+        EXPECT_EQ(run.code, 0) << qPrintable(run.error);
+        const QJsonValue output = run.json();
+        EXPECT_TRUE(output.isObject()) << qPrintable(run.out);
+        return output;
     }
 
     Sandbox sandbox;
@@ -73,9 +85,18 @@
     // "(empty)".
     EXPECT_EQ(sandbox.run({u"config-dump"_s, u"out/project/canConfig.kdrc"_s}).out,
               u"canIdInfo: (empty)\npgnInfo: (empty)\n"_s);
+    // The JSON holds the same screen, types and persistence as the text.
+    const QJsonValue dump = json({u"config-dump"_s, config});
+    EXPECT_EQ(dump[u"defaultScreen"_s], QJsonValue(u"qml_Main"_s));
+    const QJsonValue variables = dump[u"variables"_s];
+    for (const auto &[name, type] :
+         {std::pair(u"level"_s, 3), std::pair(u"speed"_s, 2), std::pair(u"who"_s, 4)}) {
+        const QJsonValue entry = variables[name];
+        EXPECT_EQ(entry[u"type"_s].toInt(), type) << qPrintable(name);
+        EXPECT_EQ(entry[u"persistent"_s], QJsonValue(false)) << qPrintable(name);
+    }
     // In JSON, the number stays a number, the value that could not be read is null, and the string
     // appears unescaped.
-    const QJsonValue variables = sandbox.run({u"config-dump"_s, config, u"--json"_s}).json()[u"variables"_s];
     EXPECT_EQ(variables[u"level"_s][u"value"_s], QJsonValue(62.0));
     EXPECT_TRUE(variables[u"speed"_s][u"value"_s].isNull());
     EXPECT_EQ(variables[u"who"_s][u"value"_s], QJsonValue(u"a \"b\"\nc"_s));
@@ -115,6 +136,12 @@
     const ProgramRun written = sandbox.run({u"export"_s, u"modbus"_s, pump, u"-o"_s, u"new/dir"_s});
     EXPECT_EQ(written.out, u"new/dir/Pump_Modbus.csv\n"_s);
     EXPECT_EQ(sandbox.read(u"new/dir/Pump_Modbus.csv"_s), table.toUtf8());
+    // With --json, the export lists its one file and no errors, and the file holds the same table.
+    const QJsonValue listed = json({u"export"_s, u"modbus"_s, pump, u"-o"_s, u"as-json"_s});
+    EXPECT_EQ(listed[u"files"_s].toArray().size(), 1);
+    EXPECT_EQ(listed[u"errors"_s].toArray().size(), 0);
+    EXPECT_EQ(sandbox.files(u"as-json"_s).size(), 1);
+    EXPECT_EQ(sandbox.read(u"as-json/Pump_Modbus.csv"_s), table.toUtf8());
 
     // The BACnet set has four files. One list fails because the project lacks the local device
     // number, so the code is 1, yet all four files are still written and the error shows in both
@@ -156,6 +183,13 @@
                            "new1: new, a NumberVariable\n"
                            "1 values changed, 1 variables added, 1 unchanged\n"_s;
     EXPECT_EQ(import(table, {u"--dry-run"_s}).out, report);
+    // The JSON of a dry run lists the value that would change, but not the one that stays, and does not
+    // claim that the file was written.
+    const QJsonValue planned =
+        import("name,value\nlevel,5\nspeed,x\n", {u"--dry-run"_s, u"--json"_s}).json();
+    EXPECT_EQ(planned[u"changed"_s].toArray().size(), 1);
+    EXPECT_EQ(planned[u"changed"_s][0][u"after"_s], QJsonValue(u"5"_s));
+    EXPECT_FALSE(planned[u"written"_s].toBool());
     // Three bad lines in one file: each is reported with its file name and line number, followed
     // by a closing summary line.
     sandbox.write(u"wrong"_s, "name,class,value\nlevel,,x\nMain,NumberVariable,1\nwell,,5\n");
@@ -182,6 +216,13 @@
 
     // The same table imported for real reports exactly what the dry run reported.
     EXPECT_EQ(import(table).out, report);
+    // Now that the project holds these values, importing the table again lists no change and keeps the
+    // project file as it is.
+    const QByteArray applied = sandbox.read(pump);
+    const QJsonValue repeated = import(table, {u"--json"_s}).json();
+    EXPECT_TRUE(repeated.isObject());
+    EXPECT_EQ(repeated[u"changed"_s].toArray().size(), 0);
+    EXPECT_EQ(sandbox.read(pump), applied);
     EXPECT_THAT(sandbox.run({u"export"_s, u"variables"_s, pump}).out.toStdString(),
                 testing::HasSubstr("\r\nlevel,NumberVariable,5,false"));
     // The readable mapping form lists register and variable pairs inside one quoted CSV field;
@@ -208,4 +249,8 @@
     const QJsonValue forced = import("name,value\nlevel,16777216.0\n", {u"--force"_s, u"--json"_s}).json();
     EXPECT_EQ(forced[u"changed"_s][0][u"after"_s], QJsonValue(u"16777216.0"_s));
     EXPECT_TRUE(forced[u"written"_s].toBool());
-}
+    // No other value is reported, and the project really holds the forced one.
+    EXPECT_EQ(forced[u"changed"_s].toArray().size(), 1);
+    EXPECT_THAT(sandbox.run({u"export"_s, u"variables"_s, pump}).out.toStdString(),
+                testing::HasSubstr("\r\nlevel,NumberVariable,16777216.0,false"));
+}
